Rows in the server list offer no copy menu, and the numeric address that discovery found for a server does not appear in the list at all. That address is often the useful value, because a ".local" host name does not resolve on every system. Right-clicking a row should open a menu with "Copy name", "Copy host name" and "Copy address", each of which puts that value of the clicked server on the clipboard. An entry whose value is not known yet should be greyed out. A right click beside the rows should open no menu. The columns and the existing signals stay as they are.

The list shows what discovery found, but it is poor at handing that information on. A row gets the server's id as its name, the text from `hostText()` in the host column and a liveness word. `setEditTriggers(QAbstractItemView::NoEditTriggers)` rightly keeps the cells from turning into editors, which also means that nobody can mark part of a cell and copy it. Qt's item views do copy the current cell's text on the standard copy shortcut, but that is easy to miss, and it only reaches text that a cell displays.

The numeric address is the larger gap. `DiscoveredServer` carries an optional `address`, and its own description says that a ".local" name resolves only where the system's resolver speaks multicast DNS, whereas the address reaches the computer everywhere. Someone who wants to try the connection in a terminal on such a system needs exactly the value that the row neither shows nor stores.

A fifth column for the address would be the obvious alternative, but it is the wrong trade. The constructor sets four columns and gives the spare width to the name, and a column of numbers would take width from it for a value that people need only now and then. A tooltip would show the address but would not let anyone copy it. A context menu leaves the layout untouched and offers all three values in the same way, so that is what I choose.

The menu can be built entirely inside the list. I set `Qt::CustomContextMenu` as the policy and connect `customContextMenuRequested` in the constructor, beside the handler for `itemActivated`. No new signal is needed, because copying is not a choice that a sheet's model has to know about. Both login sheets, the one for pairing and the one for SSH, create a `StationServerList` and fill it through `showServers()`, so both get the menu without a change of their own.

The id is already on the row under `Qt::UserRole` in `nameColumn`, and the host name is the host column's text. Only the address has to be added. I store it in the host column under its own role, `addressRole`, which is `Qt::UserRole + 2`. The name column already uses `Qt::UserRole` for the id and `Qt::UserRole + 1` for the symbol's name, so a distinct number avoids any confusion about what a role means. Keeping the address on the row also respects the design stated at the top of the file, where the list holds no copy of the servers and a row alone leads back to its server.

The lifetime of the rows needs care. Discovery can probably refresh the list at any moment, including while the menu is open, and a rebuild creates new `QTreeWidgetItem` objects. An entry that looked up its row only when it was triggered could therefore hold a pointer to a deleted item. So each entry captures its text by value when the menu is built, and the item pointer is used only inside the handler. I also prefer `popup()` to `exec()`, because `popup()` returns at once and does not run a nested event loop inside the handler. `Qt::WA_DeleteOnClose` then disposes of the menu once it closes.

Take a server with id `attic`, host name text `H` and address text `A`. Today its row shows `attic` and `H`, `A` is not stored on it, and a right click opens no menu from the list. Afterwards the row shows the same texts, and a right click offers three enabled entries that copy `attic`, `H` and `A` respectively. For a server that is not resolved yet, with neither `hostname` nor `address`, `hostText()` gives an empty string and the stored address is empty too. "Copy name" is then enabled and the other two entries are greyed out. I would rather disable them than leave them out, since the menu keeps its shape and shows that the value is still missing.

Positions are the other detail to get right. For a scroll area, `customContextMenuRequested` delivers viewport coordinates, which is also what `itemAt()` expects, so the global position has to come from `viewport()->mapToGlobal()` and not from the tree itself. Where `itemAt()` finds no row, the handler returns before it creates a menu. A context menu opened from the keyboard takes its position from the focused widget, and whether that lands on the current row still has to be checked by hand.

One side effect is worth knowing. With the default policy, a right click that the list ignores travels on to its parent, and with the custom policy it stops at the list. The sheets probably have no context menu of their own on that page, but that should be confirmed. Two comments also need attention, because they speak of two handlers and the menu now reads the id as well.

A test can fill the list with one resolved and one unresolved server, emit `customContextMenuRequested` at the centre of each row's `visualItemRect()`, and find the menu as a child named `copyMenu`. It should pin down the three titles, which entries are enabled, and the clipboard text after triggering each one. Two further cases matter: a position below the last row creates no menu, and an entry triggered after another call to `showServers()` still copies the value of the row that was clicked. The test should also confirm that triggering an entry emits neither `selectionPicked` nor `serverActivated`.

@@ -1,15 +1,36 @@
 /*
  * Fills a four-column tree with discovered servers and reports what the person does with it. Each
- * rebuild stores the server's id on its row, and the two handlers set up in the constructor read
- * that id back and emit it, so a row leads back to its server without a lookup by text or
- * position. The caller passes the selection in and gets changes out by signal; the list keeps no
- * copy of the servers.
+ * rebuild stores the server's id on its row, and the selection and activation handlers set up in
+ * the constructor read that id back and emit it, so a row leads back to its server without a lookup
+ * by text or position. A right click on a row opens a menu that copies the server's name, host name
+ * or address; the address is stored on the row too, since no column shows it. The caller passes the
+ * selection in and gets changes out by signal; the list keeps no copy of the servers.
  */
 #include "UI/SSH/StationServerList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 using TrevantaKit::DiscoveredServer;
+
+namespace {
+
+// The server's numeric address, stored on the host column; empty where discovery has none.
+constexpr int addressRole = Qt::UserRole + 2;
+
+// Adds an entry that puts the text on the clipboard, greyed out when there is no text. The entry
+// holds its own copy, so it still works when the rows are rebuilt while the menu is open.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text) {
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 StationServerList::StationServerList(QWidget *parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("servers"));
@@ -18,6 +39,8 @@
     setRootIsDecorated(false);
     // A row names a discovered computer; nothing in it is a field to type in.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without an editor no text can be marked in a row, so a menu offers its values for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // A tree's header stretches its last column by default, which would compete with the name
     // column for the spare width.
     header()->setStretchLastSection(false);
@@ -34,6 +57,21 @@
     });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int) {
         emit serverActivated(item->data(0, Qt::UserRole).toString());
+    });
+    connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The position is in the viewport's coordinates, as itemAt() expects it.
+        const QTreeWidgetItem *item = itemAt(position);
+        if (!item)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy name"),
+                     item->data(nameColumn, Qt::UserRole).toString());
+        addCopyEntry(menu, QStringLiteral("Copy host name"), item->text(hostColumn));
+        addCopyEntry(menu, QStringLiteral("Copy address"),
+                     item->data(hostColumn, addressRole).toString());
+        menu->popup(viewport()->mapToGlobal(position));
     });
 }
 
@@ -52,12 +90,13 @@
     for (const DiscoveredServer &server : servers) {
         auto *item = new QTreeWidgetItem(this);
         item->setText(nameColumn, server.id);
-        // Both handlers read this role from column 0, which is nameColumn; the id has to stay
-        // there if the columns are reordered.
+        // The selection and activation handlers read this role from column 0, which is nameColumn,
+        // and the copy menu reads it too; the id has to stay there if the columns are reordered.
         item->setData(nameColumn, Qt::UserRole, server.id);
         item->setData(nameColumn, Qt::UserRole + 1, look.symbolName);
         item->setIcon(nameColumn, look.icon);
         item->setText(hostColumn, hostText(server));
+        item->setData(hostColumn, addressRole, server.address.value_or(QString()));
         item->setForeground(hostColumn, look.livenessColor);
         item->setText(livenessColumn, livenessWord(server.liveness));
         item->setForeground(livenessColumn, look.livenessColor);
